On a settlement panel, a reward of 10^171 gold or more leaves the gold label blank, because the short number format has no unit suffix that high. The label should show a readable amount there too, so players can see what they are claiming.

`ShowGold` stores the amount in `shown_` and assigns the result of `ToolHelper::FormatDouble` to the label unchecked. That formatter writes one unit suffix per power of one thousand, and its suffix table ends at 10^168. It is documented to return the empty text for amounts of 10^171 and more. The label therefore goes blank exactly when the reward is largest, although the gold itself is still a perfectly good `double`.

I handle this in `ShowGold` rather than in `FormatDouble`. The empty text is part of the formatter's documented contract, and other screens or tests probably depend on it. The panel keeps asking the formatter first and only writes its own text when the answer is empty, so every amount that has a suffix today keeps its present text. For the fallback I use scientific notation with two decimals, which matches the precision of the short form. I choose `std::to_chars` over `snprintf` because it ignores the C locale and always writes a point, as the rest of the number display does. The longest finite result, such as `1.79e+308`, fits easily in a buffer of 32 characters.

With 2e171, the label is empty today and will read `2.00e+171`. A reward of 6e170 that is doubled starts with a suffixed text, but today it turns blank once the displayed value reaches 10^171. With the fallback it switches to the scientific form at that point and ends at `1.20e+171`. An ordinary 100 still reads `100`, because the formatter's text is not empty and `ShowGold` returns before the fallback.

A panel without a label still only records `shown_`, and the stored value is never rounded to match the text. If the formatter also returns the empty text for an infinite amount, which I have not checked, the label would read `inf`. A test should pin the text for 2e171, for a value just below 10^171 that must keep its suffix, and for a small amount such as 100. It should also check that `ShownGold` returns the unrounded amount.

@@ -5,6 +5,9 @@
  * two routine handles are stopped on the way so that no timer or count-up acts on a settled panel.
  */
 #include "game/ui/rewards/ClaimRewardPanel.h"
+
+#include <array>
+#include <charconv>
 
 #include "engine/Animation.h"
 #include "engine/Node.h"
@@ -125,7 +128,16 @@
 
 void ClaimRewardPanel::ShowGold(double value) {
     shown_ = value;
-    if (TxtGold) TxtGold->text = ToolHelper::FormatDouble(value);
+    if (!TxtGold) return;
+    TxtGold->text = ToolHelper::FormatDouble(value);
+    if (!TxtGold->text.empty()) return;
+    // The unit suffixes end below 10^171 and the short form is empty from there on, so the label
+    // gives such an amount by its power of ten: 2 * 10^171 is "2.00e+171". to_chars writes a
+    // point for decimals whatever the locale, as the short form does.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::scientific, 2);
+    TxtGold->text.assign(digits.data(), written.ptr);
 }
 
 }  // namespace sproutwar
